In the text output of `velodrix-db history`, a step record that lacks a value prints as a hole. An empty command, target version or outcome and an invalid start time leave only blanks, a record without user and host ends in a bare "@", and a missing program version prints "(velodrix-db )". Only the From column shows "-" when it is empty. Such rows are hard to read and easy to misread by column. Every one of these missing values should show "-" as From does, with columns still aligned. Complete rows and the JSON output must stay as they are.

The text table builds each row from one `entry`, and it handles absence in only one place: `entry.from` is replaced by "-" when it is empty. Every other text goes straight through `escapedForTerminal` and, in the padded columns, `leftJustified`. An empty string therefore becomes a run of blanks. The start time has the same problem by another route, because `toString` on an invalid `QDateTime` returns an empty string, which is then padded to 21 blanks.

These states are possible in the data model. The `Entry` structure that `history::read` fills has plain `QString` members that start out empty, and a `QDateTime` that is invalid until something sets it. How often a stored row really lacks a value I can only infer, but a user or host name that cannot be determined is probably the most likely case. The table should be readable for any entry it receives, so I do not need to settle which of these is common.

The effect shows best with values. Take an entry with an invalid start, command "upgrade", an empty outcome, user and host both empty, and an empty program version. Today the row begins with 21 blanks, the outcome column is 8 blanks, and the row ends with "@ (velodrix-db )". With the new code the row begins with "-" followed by 20 blanks, the outcome is "-" followed by 7 blanks, and the ending is "- (velodrix-db -)". The widths do not change, so the columns stay under their headings. Someone splitting the line at blanks also finds a token where the outcome belongs.

The convention already exists in the From column, so I extend "-" to the other columns and do not invent a second marker such as "unknown". Repeating the conditional expression from `entry.from` in each column would work, but the row would become hard to read and the next column could easily miss it. A small `orMissing` helper makes the decision once, and `textCell` combines it with escaping and padding for the four padded text columns. The start time needs its own `startCell`, since its test is `isValid()` and not `isEmpty()`.

The user and host need slightly more thought because they share one column. If only the user is missing and the host is "build7", the present code prints "@build7"; I want "-@build7", so that the host stays on its side of the "@". If both are missing, "-@-" would be noise, and a single "-" says the same. `runnerCell` handles both cases and returns the ordinary user@host text when both parts are present.

Escaping must not be weakened by this. `orMissing` and `runnerCell` return raw text, and the row still applies `escapedForTerminal` to the result, as it does today for the joined user and host. The marker is a plain hyphen, which already passes through that function in the From column. I test only for empty strings: a text made of blanks or control characters is a recorded value, and turning it into "-" would hide what is stored.

JSON should not receive the marker. A consumer can recognise an empty string there, while a "-" would look like a recorded value. The replacement therefore belongs where the table row is written, not in the entries themselves, which both forms of output share. I state this in the comment above the JSON branch, so that nobody later moves the substitution into the data. The comment in the loop that speaks only of an empty origin has to be widened too, and the description at the top of the file should mention the rule.

A test should compare a complete row byte for byte, to pin that it is unaffected. It should then check a row with all of these values missing, one with only the user missing and one with only the host missing. For the incomplete row it is worth asserting the padding as well as the "-", because alignment is half of the purpose. A JSON check on the same incomplete entry should confirm that its empty texts stay empty strings.

@@ -2,7 +2,8 @@
  * Implements the history command, which reads the step records kept in velodrix-db's history table
  * and prints them as JSON or as an aligned text table. Whether that table exists is judged from
  * the database's table list before any row is read. A database without the table therefore yields
- * an empty list instead of a query against a missing table.
+ * an empty list instead of a query against a missing table. A value that a step's record lacks is
+ * marked with "-" in the text table.
  */
 #include "admin/HistoryCommand.h"
 
@@ -14,6 +15,40 @@
 #include <QJsonArray>
 
 namespace admin {
+
+namespace {
+
+// What the text table shows where a step's record holds no value.
+const QString kMissing = QStringLiteral("-");
+
+// `text` itself, or the mark when it is empty. The result is not escaped yet.
+QString orMissing(const QString& text)
+{
+    return text.isEmpty() ? kMissing : text;
+}
+
+// A padded column with a text read from the database.
+QString textCell(const QString& text, int width)
+{
+    return escapedForTerminal(orMissing(text)).leftJustified(width);
+}
+
+// The start of a step; an invalid date and time would be formatted as an empty text.
+QString startCell(const QDateTime& started)
+{
+    return started.isValid() ? started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : kMissing;
+}
+
+// Who ran the step, as user@host and not escaped yet. A single missing part is marked on its side
+// of the "@"; one mark stands for the pair when both are missing.
+QString runnerCell(const QString& user, const QString& host)
+{
+    if (user.isEmpty() && host.isEmpty())
+        return kMissing;
+    return orMissing(user) + u'@' + orMissing(host);
+}
+
+}  // namespace
 
 QString HistoryCommand::description() const
 {
@@ -42,7 +77,8 @@
     QTextStream& out = context.streams.out;
 
     // JSON is written even for a database without history: "recorded" is false and "steps" is an
-    // empty array. The exit status is success either way.
+    // empty array. The exit status is success either way. The values are written as recorded: the
+    // text table's mark for a missing value does not appear here.
     if (parser.isSet(QStringLiteral("json"))) {
         QJsonArray rows;
         for (const history::Entry& entry : entries)
@@ -76,15 +112,13 @@
         // Every text read from the database passes through escapedForTerminal, while the date and
         // duration are formatted here. Padding does not cut, so a long value pushes the later
         // columns right. The duration is shown in seconds with two decimals and right-aligned in
-        // eight characters: 1534 ms becomes "  1.53 s". An empty origin is shown as "-".
-        out << entry.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).leftJustified(21)
-            << escapedForTerminal(entry.command).leftJustified(9)
-            << escapedForTerminal(entry.from.isEmpty() ? QStringLiteral("-") : entry.from).leftJustified(6) << " -> "
-            << escapedForTerminal(entry.to).leftJustified(7) << ' '
+        // eight characters: 1534 ms becomes "  1.53 s". An empty text or an invalid start is shown
+        // as "-", so that no column is left blank.
+        out << startCell(entry.started).leftJustified(21) << textCell(entry.command, 9)
+            << textCell(entry.from, 6) << " -> " << textCell(entry.to, 7) << ' '
             << QStringLiteral("%1 s").arg(double(entry.milliseconds) / 1000.0, 0, 'f', 2).rightJustified(8) << "  "
-            << escapedForTerminal(entry.outcome).leftJustified(8) << ' '
-            << escapedForTerminal(entry.user + u'@' + entry.host) << " (velodrix-db "
-            << escapedForTerminal(entry.programVersion) << ")\n";
+            << textCell(entry.outcome, 8) << ' ' << escapedForTerminal(runnerCell(entry.user, entry.host))
+            << " (velodrix-db " << escapedForTerminal(orMissing(entry.programVersion)) << ")\n";
         // The detail may hold several lines; each non-empty one is printed under its step,
         // indented four spaces.
         for (const QString& line : entry.detail.split(u'\n', Qt::SkipEmptyParts))
